The resumed-game tests check the level badge and the paint pot against the saved record, but a saved game depends only on its mode. With four modes, most of the nine levels and some of the six pot colours are not tried. Nothing ties the ball pictures to the saved ball style either, so a resume that ignored that setting would pass. Please cover resumed games at each level from 1 to 9, each pot colour and each of the three ball styles, with both the normal and the double-size pictures. The existing checks must stay.

The pot and badge checks in the resumed-screen test are already written in terms of the saved record. The pot is compared with paintPotBitmaps[saved.paintColour], and the badge with a 20-unit slice of levelBadgeStripBitmap that starts at 20 * (saved.level - 1) * f. The formulas are general, but the inputs are not. SavedGame takes a mode and nothing else, and the suite runs GameEasy, GameHard, GamePanic and GameHeat.

That bounds the coverage whatever SavedGame stores. Four modes give at most four different levels, so at least five of the nine badge slices are not compared on any screen. Likewise at least two of the six pot pictures are not compared. Running over eleven screens does not help, because the screen changes the place and the picture set but not the saved values.

The ball style has a different gap. The bank keeps the pictures per style in ballSetBitmaps, and ballBitmaps holds copies of the current style's handles, filled when a saved game is resumed. The board cells are compared with ballBitmaps, that is, with whatever the program chose. If a resume always applied style 1, the board and the expectation would agree with each other and the test would pass. What is missing is a check that the choice follows saved.ballStyle.

The simplest widening would be to multiply the existing suite by level, colour and style. That would repeat the whole-screen comparison, margins and bars included, many times over for values that do not affect those parts. Changing the level inside the existing cases, depending on the screen, would avoid the extra boots, but it would tie each level to an arbitrary screen and mode and make a failure harder to read. I prefer a second, small parameterised test that boots a GameEasy save and looks only at the three saved values.

Both tests need the same pot and badge comparison, so I move it into a helper, ExpectPotAndBadge, which takes the Shown reader, the Screen and the saved record. The canvas points stay (217, 48) for the pot and (216, 217) for the badge, and the block sizes and source offsets stay too. The check that gameVariables.paintColour still equals the saved colour moves along with it, because a pot that rolled on resume would make the picture comparison misleading. The existing test calls the helper at the same point in its sequence.

The new test is parameterised by the design-to-device factor, 1 or 2, and by the level, 1 to 9. The factor matters because the double-size layouts load their own pictures into the same slots, so a wrong strip in one set says nothing about the other. I take the first entry of kScreens with the wanted factor. Both factors must occur there, since the table holds every supported size and the layouts include normal and double ones. The positions on the remaining screens are already the job of the existing suite.

Colour and style are derived from the level rather than given parameters of their own: the colour is 1 + (level - 1) % 6 and the style is 1 + (level - 1) % 3. Nine levels are enough to go through all six colours and to visit each style three times, so eighteen boots cover everything. I stop at colour 6 on purpose. The stored field allows 7, the black ball, but the bank has pot pictures only for 1 to 6.

Take level 8 at factor 2. The saved record gets colour 2 and style 2, the badge must match the strip from x = 280 for 40 pixels, and the pot must match paintPotBitmaps[2]. Level 9 at factor 1 gets colour 3 and style 3, with the badge slice starting at x = 160. Under the present suite each mode contributes one level, so these two slices cannot both be reached unless SavedGame happens to store both levels. If a resume always applied style 1, the level 8 case would now fail, because ballBitmaps would hold handles from ballSetBitmaps[1] instead of ballSetBitmaps[2].

For the style I compare all thirteen handles, the blink frames and the black ball included, instead of comparing board pixels again. The cell comparison in the other test already establishes that the board is drawn from ballBitmaps, and a saved game probably does not hold a ball of every colour, so the handles cover more. One limit remains: a picture that failed to load would be null on both sides and would still compare equal. This check is about which style is chosen, not about whether loading succeeds.

The case names carry the factor and the level, which is enough to work out the other two values, and the ball message also names the picture index and the style. The new test first asserts that the program is on ScreenGame, so a save that is not resumed stops there instead of producing a list of pixel mismatches. The only new header is the standard algorithm header, for std::ranges::find; the host headers already use std::span, so the language version is sufficient. The comment at the top of the file needs a sentence about the second test.

@@ -1,8 +1,10 @@
 // A saved game of each resumable mode, resumed on every supported screen:
 // the first paint must put the board, mouths, balls, coins, strip, pot,
 // badge, boxes, icons, bars and margins where the game canvas places them.
+// Then every level, pot colour and ball style, resumed with each picture set.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 
@@ -54,6 +56,20 @@
     }
   }
   return std::string();
+}
+
+// Paint pot with the saved colour, level badge of the saved level.
+void ExpectPotAndBadge(const Shown& shown, const Screen& s, const GameVariables& saved) {
+  const std::int32_t f = s.f;
+  EXPECT_EQ(gameVariables.paintColour, saved.paintColour) << "a resumed game does not roll";
+  EXPECT_EQ(Compare(shown, CanvasPixelX(s, 217), CanvasPixelY(s, 48),
+                    Read(paintPotBitmaps[saved.paintColour]), 0, 0, 18 * f, 25 * f),
+            "")
+      << "pot of colour " << saved.paintColour;
+  EXPECT_EQ(Compare(shown, CanvasPixelX(s, 216), CanvasPixelY(s, 217), Read(levelBadgeStripBitmap),
+                    20 * (saved.level - 1) * f, 0, 20 * f, 20 * f),
+            "")
+      << "badge of level " << saved.level;
 }
 
 class ResumedScreen : public ::testing::TestWithParam<std::tuple<int, std::int32_t>> {};
@@ -143,14 +159,7 @@
         << "word position " << p;
   }
 
-  // Paint pot with the saved colour, level badge of the saved level.
-  EXPECT_EQ(v.paintColour, saved.paintColour) << "a resumed game does not roll";
-  EXPECT_EQ(Compare(shown, CanvasPixelX(s, 217), CanvasPixelY(s, 48),
-                    Read(paintPotBitmaps[saved.paintColour]), 0, 0, 18 * f, 25 * f),
-            "");
-  EXPECT_EQ(Compare(shown, CanvasPixelX(s, 216), CanvasPixelY(s, 217), Read(levelBadgeStripBitmap),
-                    20 * (saved.level - 1) * f, 0, 20 * f, 20 * f),
-            "");
+  ExpectPotAndBadge(shown, s, saved);
 
   // The reserve tube waits for the first gauge step: the column's empty tube.
   EXPECT_EQ(Compare(shown, CanvasPixelX(s, 220), CanvasPixelY(s, 92), Read(gameSideColumnBitmap),
@@ -270,4 +279,37 @@
                                                               GameHeat)),
                          CaseName);
 
+// The saved values that choose a picture: the parameters are the
+// design-to-device factor (so the picture set) and the level; the pot colour
+// and the ball style go round with the level.
+class ResumedLook : public ::testing::TestWithParam<std::tuple<std::int32_t, std::int32_t>> {};
+
+TEST_P(ResumedLook, FollowsLevelColourAndStyle) {
+  const std::int32_t level = std::get<1>(GetParam());
+  const Screen& s = *std::ranges::find(kScreens, std::get<0>(GetParam()), &Screen::f);
+  GameVariables saved = SavedGame(GameEasy);
+  saved.level = level;
+  saved.paintColour = 1 + (level - 1) % 6;
+  saved.ballStyle = 1 + (level - 1) % 3;
+  swirly::test::Device device(swirly::test::BootOn(saved, s.width, s.height));
+  ASSERT_EQ(screen, ScreenGame) << "the saved game is resumed";
+
+  ExpectPotAndBadge(OnScreen(device), s, saved);
+  // ResumedScreen compares the board with ballBitmaps; here, whose they are.
+  for (int i = 0; i < 13; ++i) {
+    EXPECT_EQ(ballBitmaps[i], ballSetBitmaps[saved.ballStyle][i])
+        << "ball picture " << i << " of style " << saved.ballStyle;
+  }
+}
+
+std::string LookName(
+    const ::testing::TestParamInfo<std::tuple<std::int32_t, std::int32_t>>& info) {
+  return "Factor" + std::to_string(std::get<0>(info.param)) + "_Level" +
+         std::to_string(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSets, ResumedLook,
+                         ::testing::Combine(::testing::Values(1, 2), ::testing::Range(1, 10)),
+                         LookName);
+
 }  // namespace
